The console's mute command can only flip one player's mute. A script that wants player 3 muted has to know the present state first, and sending the same line twice undoes it. Silencing a room takes one line per player. Let mute take an optional on or off after the client id, and let it take all in place of the id, with on or off required there. The reply to all should have its own event name and list each other player it set, with the resulting state. A plain `mute 3` must keep flipping and keep its reply. The help should show the new forms.

Today `Mute` hands the whole of `c.rest` to `Integer`, looks up that avatar's `SyncVoiceWithSettings`, and calls `rules->ToggleMuted()`. The comment above that call says it plainly: the command takes no on or off, and sending "mute 3" twice ends where it began. The resulting state appears in the reply only after the change has been made.

That suits a person at a keyboard but not a script. A script usually wants to state the outcome, for example that player 3 is muted from here on. With a flip it has to find out the present state first and then decide whether to send the line at all. If it repeats a line because it is unsure whether the first one arrived, it reverses its own work.

The remedy for one player is already available. `SyncVoiceWithSettings` declares `SetMuted(bool)` next to `ToggleMuted()`, so the command only has to read one more word and choose between the two. I keep `ToggleMuted()` for the line without a state word, because anyone who sends `mute 3` today relies on the flip. I do not emulate the explicit form by comparing `Muted()` and flipping when it differs, since a direct setter says the same thing without the detour.

The second half of the need is the whole room. Once a state can be named, applying it to all the other players is a small step, and it saves a script from collecting ids and sending one line for each. I use the bare word `all` in the place of the id. It cannot collide with an existing use, because `all` is not a number and is refused today.

I considered key=value words such as `state=on`, as some of the other commands take. The mute line is already positional, though, with the id as a bare word, and `mute 3 on` reads naturally. So I split the line into words myself and reuse `Switch` for the state, which keeps the exact match on `on` and `off`.

`mute all` without a state is refused with "mute all needs on or off". Flipping everybody would unmute the players who are muted and mute the rest, which is hardly what anyone means by the line. For one player a missing state has an established meaning, so the parser records it as an empty optional and the command flips.

The parsing sits in one helper that either returns a complete request or a reason. It runs before the room is looked up, so a bad line is refused before any mute is touched. This matters more for `all`, where a late error would leave part of the room changed. The comment at the top of the file promises this whole-line check only for commands with key=value pairs, so it should mention mute as well.

Take `mute 3 on` with player 3 not muted. At present the text passed to `Integer` is "3 on", which is not a whole number, so the answer is the error "mute needs a player's client id" and nothing changes. With the new lines the first word gives id 3 and the second gives true, `SetMuted(true)` is called, and the reply is the usual mute event with `clientId` 3 and `muted` true. Sending the line again asks for the same state, so `muted` is true once more.

Now take `mute all off` in a room with my own avatar and players 2 and 5, where only 5 is muted. At present this gives the same client id error. With the new lines both 2 and 5 are set to false, and the reply has the event `mute-all` and a `players` array with two entries, each holding a `clientId` and `muted` false. Player 2 is listed although nothing changed for them, because the list says who is covered and not who was altered.

My own avatar needs different treatment in the two forms. With a single id, naming it is a mistake and keeps the answer "that is your own avatar". With `all`, the word means the others, so the local avatar is skipped without comment. The header says that the local avatar ignores `SetMuted` anyway, but listing it in the reply would be misleading. An avatar without the voice rules component is also skipped, since there is nothing to set on it.

Without a room, `mute all on` answers with an empty `players` array. The comment on `Room` already records that its callers differ on null: `Avatars` lists nobody and succeeds, while `Mute` reports that there is no such player. The form for everybody fits the first behaviour, because it names no particular player who could be missing, and the empty array tells a script that nobody was muted. That comment has to be extended to cover both forms. The command acts on the avatars present when it runs, so a player who joins later is not affected by it.

The reply for everybody gets its own struct and event name. Reusing the event `mute` with a different shape would trip a script that reads `clientId` and `muted` from the top of the object. Each entry is filled from `ownerId()` and from `Muted()` after the call, just as the single reply reads the state back, so it reports what the rules actually hold.

A few texts need care. The "no player" error currently repeats `c.rest`, which would now include the state word, so `mute 9 on` would complain about player "9 on". I keep the first word as typed and use that, which leaves the text for a plain `mute 9` as it is. An empty line or a word that is neither a number nor `all` still gets the client id error. A wrong second word, as in `mute 3 yes`, is now quoted in an error of its own, and a third word after a valid state is refused too.

A test should pin down that `mute 3 on` sent twice leaves the player muted, that `mute 3` still flips, and that `mute all on` followed by `mute all off` covers the other players and leaves out the local one. It should also check that `mute all`, `mute 3 yes` and `mute all on now` are refused with every mute unchanged. The registry entry for mute needs its argument text and its help line brought up to date, so that the help describes what the command accepts.

@@ -3,8 +3,9 @@
  * the controller input, the room's avatars and the audio devices. A handler reads its arguments
  * from c.rest, finds the scene parts it needs, acts, and replies at once with a small struct
  * turned into JSON, or with a ConsoleError. Commands that take key=value pairs check the whole
- * line before they change anything, so a refused line leaves no half-made change. What listen has
- * to remember from start to stop sits in a Listening object that AddAvatarConsoleCommands creates.
+ * line before they change anything, so a refused line leaves no half-made change, and mute does
+ * the same with its bare words. What listen has to remember from start to stop sits in a Listening
+ * object that AddAvatarConsoleCommands creates.
  */
 #include "app/avatar_console_commands.h"
 
@@ -192,6 +193,29 @@
     }
 };
 
+// One player in the reply to mute all.
+struct MuteLine {
+    int clientId = -1;
+    bool muted = false;
+    template <class V>
+    void Fields(V& v) {
+        v("clientId", clientId);
+        v("muted", muted);
+    }
+};
+
+// The answer to mute all. It has an event name of its own, because a script that reads clientId
+// and muted from the top of a mute reply would not find them here.
+struct MuteAllEvent {
+    std::string event = "mute-all";
+    std::vector<MuteLine> players;
+    template <class V>
+    void Fields(V& v) {
+        v("event", event);
+        v("players", players);
+    }
+};
+
 // Shared by mic and listen, which set event to mic, mic-off, listening or listened. The numbers
 // stay 0 in the mic-off and listening replies, where there are no samples to report.
 struct DeviceEvent {
@@ -265,6 +289,51 @@
     return std::nullopt;
 }
 
+// The words after mute, taken apart: "3 on" gives player 3 and muted true.
+struct MuteRequest {
+    std::string who;            // the first word as typed, for the error reply
+    std::optional<int> player;  // empty for all
+    std::optional<bool> muted;  // empty to flip, which only a single player allows
+};
+
+// nullopt (with the reason) for a line that mute does not take.
+std::optional<MuteRequest> ParseMute(const std::string& rest, std::string& error) {
+    std::istringstream words(rest);
+    MuteRequest request;
+    std::string state;
+    std::string extra;
+    // A missing word leaves its string empty, and the tests below rely on that.
+    words >> request.who >> state >> extra;
+    const bool all = request.who == "all";
+    if (!all) {
+        request.player = Integer(request.who);
+        // An empty line ends here as well, because Integer refuses an empty text.
+        if (!request.player) {
+            error = "mute needs a player's client id";
+            return std::nullopt;
+        }
+    }
+    if (state.empty()) {
+        // Flipping everybody would unmute the muted players and mute the rest, so all has to say
+        // which state it wants.
+        if (all) {
+            error = "mute all needs on or off";
+            return std::nullopt;
+        }
+        return request;
+    }
+    request.muted = Switch(state, "on", "off");
+    if (!request.muted) {
+        error = "mute takes on or off after the player, not \"" + state.substr(0, 40) + "\"";
+        return std::nullopt;
+    }
+    if (!extra.empty()) {
+        error = "mute takes nothing after on or off";
+        return std::nullopt;
+    }
+    return request;
+}
+
 // Null means that no object has the tag or that the object lacks the component. The commands treat
 // both as a scene that is not ready.
 UserSettings* Settings(Scene& scene) {
@@ -272,8 +341,8 @@
     return object ? object->GetComponent<UserSettings>() : nullptr;
 }
 
-// Callers differ on null: Avatars lists nobody and succeeds, while Mute reports that there is no
-// such player.
+// Callers differ on null: Avatars and MuteAll list nobody and succeed, while Mute for a single
+// player reports that there is no such player.
 RoomConnection* Room(Scene& scene) {
     GameObject* object = scene.FindWithTag("RoomService");
     return object ? object->GetComponent<RoomConnection>() : nullptr;
@@ -517,20 +586,55 @@
     return ConsoleReply::Now(ToJson(answer));
 }
 
+// The voice rules of another player's avatar. Null for the local player's own avatar and for an
+// avatar without the component.
+SyncVoiceWithSettings* OtherVoiceRules(Avatar& avatar) {
+    return avatar.isLocal() ? nullptr : avatar.GetComponent<SyncVoiceWithSettings>();
+}
+
+// Sets the avatars that are in the room now; a player who joins later is not affected.
+ConsoleReply MuteAll(Scene& scene, bool muted) {
+    MuteAllEvent answer;
+    // Without a room connection the list stays empty, which tells a script that nobody was set.
+    if (RoomConnection* room = Room(scene)) {
+        for (const auto& [id, avatar] : room->avatarRegistry().avatars()) {
+            auto* rules = avatar ? OtherVoiceRules(*avatar) : nullptr;
+            if (!rules) continue;
+            rules->SetMuted(muted);
+            // A player who was in the wanted state already is listed too.
+            MuteLine line;
+            line.clientId = avatar->ownerId();
+            line.muted = rules->Muted();
+            answer.players.push_back(line);
+        }
+    }
+    return ConsoleReply::Now(ToJson(answer));
+}
+
 ConsoleReply Mute(ConsoleCommandContext& c) {
-    const auto id = Integer(c.rest);
-    if (!id) return ConsoleReply::Now(ConsoleError("mute needs a player's client id"));
+    std::string error;
+    const auto request = ParseMute(c.rest, error);
+    if (!request) return ConsoleReply::Now(ConsoleError(error));
+    const auto& id = request->player;
+    // ParseMute accepts all only together with on or off, so muted has a value here.
+    if (!id) return MuteAll(c.scene, *request->muted);
     RoomConnection* room = Room(c.scene);
     // Null is passed along from room to avatar to voice rules. No room, an unknown id and an
     // avatar without the rules component therefore all end in the same "no player" reply.
     Avatar* avatar = room ? room->avatarRegistry().GetAvatar(*id) : nullptr;
     auto* rules = avatar ? avatar->GetComponent<SyncVoiceWithSettings>() : nullptr;
-    if (!rules) return ConsoleReply::Now(ConsoleError("no player " + c.rest + " in the room"));
+    if (!rules) {
+        return ConsoleReply::Now(ConsoleError("no player " + request->who + " in the room"));
+    }
     // rules can be non-null only by way of avatar, so avatar cannot be null here.
     if (avatar->isLocal()) return ConsoleReply::Now(ConsoleError("that is your own avatar"));
-    // This flips the mute and takes no on or off: sending "mute 3" twice ends where it began. The
-    // muted field of the reply tells which state came out.
-    rules->ToggleMuted();
+    // Without on or off this flips the mute: sending "mute 3" twice ends where it began, while
+    // "mute 3 on" can be repeated safely. The muted field of the reply tells which state came out.
+    if (request->muted) {
+        rules->SetMuted(*request->muted);
+    } else {
+        rules->ToggleMuted();
+    }
     MuteEvent answer;
     answer.clientId = *id;
     answer.muted = rules->Muted();
@@ -629,7 +733,9 @@
     registry.Add({"voice", "[mic=on|off] [others=on|off] [ptt=on|off]",
                   "sets the microphone, hearing others and push-to-talk", Voice});
     registry.Add({"talk", "down|up", "holds or lets go of the push-to-talk key (T)", Talk});
-    registry.Add({"mute", "CLIENTID", "mutes or unmutes another player for you", Mute});
+    registry.Add({"mute", "CLIENTID [on|off] | all on|off",
+                  "mutes or unmutes another player, or all others, for you; an id alone flips",
+                  Mute});
     registry.Add({"mic", "FILE.wav|off", "hears a WAV file as the microphone, from now on", Mic});
     // The lambda below shares ownership of this state, which therefore lives as long as the
     // registered command, although this function returns at once. Copies of the handler also go on
